The tests of the Höhergruppierung dialog open it in one way: 9a in step 3 since 04/2024, target 9b, and no month for the promotion. A promotion that was checked before and is offered again is therefore untested, and so is a case that gives no month for the current step. Please cover both. A complete earlier promotion should come back unchanged with OK enabled, and a missing step month should stand empty and be asked for. The tests should also pin down that the case's own check is consulted once the promotion is complete, with exactly the promotion the dialog hands over.

The fixture's `oeffnen` builds one fixed `Hoehergruppierungsvorschlag`: group 9a, target 9b, step 3 since 04/2024 and `mitSeit` set to true. Its single parameter is the check function, so a test can choose how the case judges a promotion, but not what the dialog opens with. `mitZum` is left at its default of false, which means the promotion month starts out empty whenever `oeffnen` runs.

The proposal type has two uses, the last promotion checked or what the case gives, and a month that the case does not give is meant to stand empty. The fixture exercises only one mixture of these: the step month is given and the promotion month is not. If the dialog lost a reopened promotion's end month, or showed a default step month where the case gives none, no test going through this fixture would notice.

The cause is that building the proposal and creating the dialog sit in the same function. I separate them. A static `vorschlag()` returns the usual proposal, and an overload of `oeffnen` takes any proposal plus the optional check. The existing form keeps its signature and passes `vorschlag()` on, so a call without arguments or with just a lambda opens the same dialog as before. The two overloads cannot be confused, because a proposal is not callable and a lambda does not convert to a proposal.

I considered giving `oeffnen` two more parameters for `mitSeit` and `mitZum`. That would make calls with bare booleans hard to read, and it still could not supply a side, a period, a share or a raise. Starting from `vorschlag()` and changing named members shows in each test exactly what differs from the usual case.

For the reopened promotion I choose values away from the defaults wherever I can. The table is "bund" instead of "vka", the target is 9c, the promotion takes effect in 07/2026, the period runs from 03/2025 to 12/2035, the share is 7500 and the raise is 20 tenths of a percent from 04/2027. A default quietly replacing one of the changed values would then show up, except for the raise's month, which equals its default. The central assertion compares the whole `Hoehergruppierung` with the one put in, because its equality covers every member and the test does not have to enumerate them.

A few assertions on the fields come on top: the side, the target and the three months. They are needed because equality of the result alone does not prove that the user sees those values. I leave out the text of the raise, since I would have to guess the object names of its fields. The comparison of the whole promotion still covers its value.

For the missing step month I set `mitSeit` to false and give the promotion month 07/2026 with `mitZum`, so that exactly one required entry is absent. If both were absent, the test would depend on which of the two the dialog complains about first. `angaben.stufe` still holds 04/2024 in this proposal, and that is deliberate: the field must be empty although a value is lying in the structure. I check only that the reason starts with "Stufe seit: ", the prefix the dialog uses for an invalid entry in that field, because the wording after it for an empty field is something I would be guessing. Typing 04/2024 then has to enable OK and return step 3 since that month.

The test of the case's check has a different gap. Its lambda compares `h.zum` with 01/2030 and returns either "Zu spät." or an empty string. When 07/2026 is typed it returns the empty string and OK is enabled, but nothing records what the lambda received. A dialog that passed the right month together with a wrong group or share would still pass. With the new lines the lambda stores its argument in `gefragt`. Right after opening, `gefragt` must be empty, because the promotion month is missing and there is no complete promotion to judge. After 07/2026 is typed it must hold a value equal to `dialog->angaben()`.

I make `gefragt` a member of the fixture instead of a local variable in the test. The dialog keeps the lambda and is itself a fixture member, so it outlives the locals of the test body, and a captured reference to such a local would dangle until the fixture is destroyed. Declared before `dialog`, `gefragt` is destroyed after it, so the lambda never points at a dead object. The lambda only has to capture `this`.

No program code has to change, since these tests describe what the dialog's interface already promises. The round trip does rest on the Bund table containing 9a and 9c, which is probably so because the groups of that agreement carry these labels. The comments on the fixture, on the sharpened test and at the head of the tests need to follow, as the dialog no longer opens in just one way.

@@ -1,6 +1,6 @@
 // The dialog Höhergruppierung prüfen: the tables by date only, the groups above today's, the
-// default period shown, and an invalid entry or a promotion the case refuses keeps OK disabled with
-// its reason.
+// default period shown, a promotion checked before opened whole, and a missing or invalid entry or
+// a promotion the case refuses keeps OK disabled with its reason.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,15 +24,23 @@
     return datei.aufsuchen({"."}, meldungen);
 }
 
-// The dialog as the case offers it, with 9a in step 3 since 04/2024 and the target 9b.
+// The dialog as the case offers it, with 9a in step 3 since 04/2024 and the target 9b, or with the
+// proposal a test gives.
 class HoehergruppierungsdialogTest : public ::testing::Test {
   protected:
-    void oeffnen(std::function<std::string(const Hoehergruppierung&)> pruefen = {}) {
+    static Hoehergruppierungsvorschlag vorschlag() {
         Hoehergruppierungsvorschlag v;
         v.angaben.gruppe = "9a";
         v.angaben.zielgruppe = "9b";
         v.angaben.stufe = AktuelleStufe{3, {2024, 4}};
         v.mitSeit = true;
+        return v;
+    }
+    void oeffnen(std::function<std::string(const Hoehergruppierung&)> pruefen = {}) {
+        oeffnen(vorschlag(), std::move(pruefen));
+    }
+    void oeffnen(const Hoehergruppierungsvorschlag& v,
+                 std::function<std::string(const Hoehergruppierung&)> pruefen = {}) {
         dialog = std::make_unique<Hoehergruppierungsdialog>(
             v, Hoehergruppierungspruefung{katalog().tabellenNachDatum(), std::move(pruefen)});
     }
@@ -47,6 +55,8 @@
         return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
     }
 
+    // The promotion a test's check was last asked about; it outlives the dialog holding the check.
+    std::optional<Hoehergruppierung> gefragt;
     std::unique_ptr<Hoehergruppierungsdialog> dialog;
 };
 
@@ -76,6 +86,43 @@
     EXPECT_EQ(feld("Ende")->placeholderText().toStdString().rfind("12/2045 ", 0), 0u);
 }
 
+// A promotion checked before opens whole: its values stand in the fields and come back unchanged.
+TEST_F(HoehergruppierungsdialogTest, LetztePruefungOeffnetGanz) {
+    Hoehergruppierungsvorschlag v = vorschlag();
+    v.angaben.tabelle = "bund";
+    v.angaben.zielgruppe = "9c";
+    v.angaben.zum = KalenderMonat(2026, 7);
+    v.angaben.beginn = KalenderMonat(2025, 3);
+    v.angaben.ende = KalenderMonat(2035, 12);
+    v.angaben.anteil = 7500;
+    v.angaben.erhoehung = AngenommeneErhoehung{20, {2027, 4}};
+    v.mitZum = true;
+    oeffnen(v);
+    ASSERT_TRUE(ok()) << dialog->grund();
+    EXPECT_EQ(*dialog->angaben(), v.angaben);
+    EXPECT_EQ(auswahl("Seite")->currentText(), "Bund nach Datum");
+    EXPECT_EQ(auswahl("Zielgruppe")->currentText(), "9c");
+    EXPECT_EQ(feld("Zum")->text(), "07/2026");
+    EXPECT_EQ(feld("Beginn")->text(), "03/2025");
+    EXPECT_EQ(feld("Ende")->text(), "12/2035");
+}
+
+// A case that does not give the month of today's step leaves it empty, and the dialog asks for it.
+TEST_F(HoehergruppierungsdialogTest, StufenmonatFehltDannGanz) {
+    Hoehergruppierungsvorschlag v = vorschlag();
+    v.mitSeit = false;
+    v.angaben.zum = KalenderMonat(2026, 7);
+    v.mitZum = true;
+    oeffnen(v);
+    EXPECT_TRUE(feld("Seit")->text().isEmpty());
+    EXPECT_FALSE(ok());
+    EXPECT_FALSE(dialog->angaben());
+    EXPECT_EQ(dialog->grund().rfind("Stufe seit: ", 0), 0u) << dialog->grund();
+    feld("Seit")->setText("04/2024");
+    ASSERT_TRUE(ok()) << dialog->grund();
+    EXPECT_EQ(dialog->angaben()->stufe, (AktuelleStufe{3, {2024, 4}}));
+}
+
 // Today's group offers every group but the highest; the target the three above it, keeping the
 // one chosen where it still is one of them.
 TEST_F(HoehergruppierungsdialogTest, ZieleSindDieDreiGruppenDarueber) {
@@ -92,13 +139,17 @@
 }
 
 // An entry that is no month or share says so at once; the case's check of the whole promotion
-// comes after, with its reason.
+// comes after, with its reason, and is asked about the very promotion the dialog hands over.
 TEST_F(HoehergruppierungsdialogTest, UngueltigeEingabeUndPruefungDesFalls) {
-    oeffnen([](const Hoehergruppierung& h) {
+    oeffnen([this](const Hoehergruppierung& h) {
+        gefragt = h;
         return h.zum > KalenderMonat(2030, 1) ? std::string("Zu spät.") : std::string();
     });
+    EXPECT_FALSE(gefragt);
     feld("Zum")->setText("07/2026");
     ASSERT_TRUE(ok());
+    ASSERT_TRUE(gefragt);
+    EXPECT_EQ(gefragt, dialog->angaben());
     const struct {
         const char* feld;
         const char* text;
